On a display with a device pixel ratio above 1, the gauge's border falls apart. Its lines stay one device pixel thin, the last device column and row lie outside the frame, and the deep sunken style shows a gap between its two rings. The bar also advances in whole widget pixels, although the screen is finer.

The border should keep its proportions at any ratio, reach the outermost pixels and have adjoining rings, and the bar should use the full resolution. A gauge too small for the second ring should show just the first. Otherwise, rendering at ratio 1 must stay the same.

`Render()` creates its image in device pixels, calls `setDevicePixelRatio()` on it straight away, and from then on everything is drawn in widget coordinates. That is convenient for the text, but it is the cause of the border problem. The border code uses a pen of width 0, which is cosmetic and always one device pixel wide, while its positions are widget coordinates that Qt multiplies by the ratio. The positions scale and the thickness does not.

A gauge of 150 x 20 at ratio 2 shows the effect. The image has 300 x 40 pixels. `outline(0)` draws a rectangle from 0 to 149 and from 0 to 19, so its right edge lands on device column 298 and its bottom edge on device row 38. Column 299 and row 39 keep the colour of the bar or its background, outside the frame. At ratio 1 the same call ends on column 149 and row 19, which are the true last ones, so the fault does not appear there.

The deep sunken style has a second fault with the same cause. Its inner ring starts at widget coordinate 1, which is device column 2 at ratio 2, while the outer ring covers just device column 0. Column 1 shows through between them. On the right, the rings sit on columns 298 and 296, with 297 open. The two rings are meant to read as one bevel, so the gap is plainly wrong.

The bar has a milder form of the problem. `filled` comes from `PixelWidth()`, which measures against `width()` in widget pixels. At 43 percent of a 150 wide gauge the exact width is 64.5, so the bar gets either 64 or 65 widget pixels, and at ratio 2 that means 128 or 130 device pixels. The image could hold exactly 129.

I want to compose the whole image in its own pixels and set its ratio at the very end. While the ratio is still 1, a coordinate is a real pixel, so a rectangle that ends at the image's width really ends there. `Render()` then asks `range_.FilledWidth()` for the share of `image.width()`, and `bar` and `back` are built from the image's size. They still meet at `filled`, and together they cover the image by construction.

The obvious smaller alternative is to keep widget coordinates and replace the cosmetic pen with filled strips one widget pixel thick. That works at ratio 2 but not at fractional ratios. At 1.5, a strip from 0 to 1 ends at device position 1.5, and a strip from 149 to 150 runs from 223.5 to 225. After rounding, the left edge gets two pixels and the right edge one. Choosing a whole thickness in device pixels gives every side the same value.

The thickness is therefore the ratio rounded to a whole number, and at least 1. Ratio 1.25 gives one pixel, 1.5 gives two and 2 gives two. Dropping the fixed one-pixel line is deliberate: a line that thin looks half as heavy at ratio 2 as at ratio 1, and a bevel made of such lines loses most of its effect.

For the drawing itself I prefer regions to pen lines. A ring is its outer rectangle minus the same rectangle shrunk on all four sides, and its left and top edges are the outer rectangle minus one shrunk on the left and top only. What remains of the ring belongs to the right and bottom. Today the full outline is painted first and the dark edges go over it, so the bottom left and top right corners take the left and top colour. The regions assign these corners the same way, and the painting order inside a ring stops mattering.

At ratio 2 the outer ring of the 150 x 20 gauge then covers device columns 0 and 1 on the left and 298 and 299 on the right. The second ring takes 2 and 3 on the left and 296 and 297 on the right, directly beside the first. At ratio 1 the thickness is 1, so the rings cover column 0 and column 149, then column 1 and column 148, exactly where the pen lines go today.

Very small gauges need a thought, because the inner ring can run out of room. With a height of 2 at ratio 1, `outline(1)` passes `drawRect()` a height of -1, and Qt may then paint over the outer ring. `QRegion` treats an empty or inverted rectangle as an empty region, so the inner ring simply contributes nothing. This is the one case where ratio 1 can look different, and it is worth having. When a ring is no thicker than a single line, the left and top colour fills it, which matches today's order of painting.

The text must not be laid out in device pixels, because its font and `QFontMetrics` work in widget coordinates. I keep `place` as it is and scale the painter by the ratio instead. The clip has to be set before the scaling, because `bar` and `back` are now in device pixels and `setClipRect()` follows the current transform. Each colour therefore gets its own painter that clips first and scales second. Both passes still draw the whole string at the same place, so the halves of a split letter keep meeting at the bar's edge.

`PixelWidth()` stays in widget pixels, since callers compare it with plain numbers and also use it beside the rendered image. At ratio 1 the image is as wide as the widget, so both measurements are identical. At other ratios the painted edge can differ from `PixelWidth()` times the ratio by a fraction of a widget pixel. That is the gain in resolution, but it deserves a comment at the function. The helper methods are declared in the header with the same parameters, and these suffice, so the class declaration needs no change.

The ratio must be on the image before `Render()` returns it. Otherwise whoever draws the image would get it at twice its size on a display of ratio 2. Setting it after `PaintBorder()` keeps the returned image's size and ratio as they are today, so only its contents differ.

A test at ratio 1 should confirm that each border style yields the same pixels as before, corners included. A second run with Qt's scale factor at 2 should check that column 299 and row 39 carry the border colour, that columns 0 to 3 hold the two deep sunken rings without a gap, and that the bar at 43 percent ends where `FilledWidth(300)` puts it. A fractional factor such as 1.5 should show two device pixels on all four sides. A deep sunken gauge 2 pixels high would pin down the missing second ring.

@@ -2,12 +2,29 @@
  * Draws a progress bar with its percentage in an off-screen image. The setters store a value and
  * repaint at once, while range_ holds the limits and position and works out the filled width and
  * the text. paintEvent() copies the image from Render(), which splits the area at the filled width
- * and lays down bar, text and border in that order.
+ * and lays down bar, text and border in that order. All of this happens in device pixels, so that
+ * edges and border lines fall on whole pixels at any device pixel ratio; only the text is laid out
+ * in widget coordinates and scaled.
  */
 #include "app/gauge.hpp"
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
+
+namespace {
+
+// Thickness of one border line in device pixels. It is a whole number, so that all four sides come
+// out equal at a fractional ratio too: 1 at ratio 1.25, 2 at ratio 1.5 and at ratio 2.
+int BorderLine(qreal ratio) { return qMax(1, qRound(ratio)); }
+
+// An empty region has no parts and paints nothing.
+void FillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& part : region) painter.fillRect(part, color);
+}
+
+} // namespace
 
 TxGauge::TxGauge(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +87,8 @@
 
 double TxGauge::PercentDone() const { return range_.PercentDone(); }
 
+// In widget pixels. Render() measures the bar in device pixels, so above ratio 1 the painted edge
+// can lie a fraction of a widget pixel away from this.
 int TxGauge::PixelWidth() const { return range_.FilledWidth(width()); }
 
 QString TxGauge::PercentText() const { return QString::fromStdWString(range_.PercentText()); }
@@ -79,19 +98,21 @@
     const int w = width(), h = height();
     // A gauge without area gives a null image, which paintEvent() skips.
     if (w <= 0 || h <= 0) return QImage();
-    const int filled = PixelWidth();
-    // The image is sized in device pixels and then told its ratio, so the painters below keep
-    // using widget coordinates: a 150 x 20 gauge at ratio 2 gets 300 x 40 pixels.
-    QImage image(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(devicePixelRatioF());
-    const QRect bar(0, 0, filled, h);
+    // The image is sized in device pixels and learns its ratio only at the end, so the painters
+    // below address real pixels: a 150 x 20 gauge at ratio 2 is composed as 300 x 40.
+    const qreal ratio = devicePixelRatioF();
+    QImage image(size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const int filled = range_.FilledWidth(image.width());
+    const QRect bar(0, 0, filled, image.height());
     // Starts where the bar ends, so the two areas neither overlap nor leave a gap: with 63 of 150
     // filled, the bar has columns 0 to 62 and this has 63 to 149.
-    const QRect back(filled, 0, w - filled, h);
+    const QRect back(filled, 0, image.width() - filled, image.height());
     PaintBar(image, bar, back);
     PaintText(image, bar, back);
     // Comes last because it is drawn over the outer pixels of the bar.
     PaintBorder(image);
+    // From here on the image counts as being as large as the widget.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -113,8 +134,6 @@
 void TxGauge::PaintText(QImage& image, const QRect& bar, const QRect& back) const
 {
     if (!showText_) return;
-    QPainter painter(&image);
-    painter.setFont(font());
     const QString text = PercentText();
     const QFontMetrics metrics(font());
     const int textWidth = metrics.horizontalAdvance(text), textHeight = metrics.height();
@@ -122,60 +141,55 @@
     // meet exactly. In a gauge 150 wide, text 25 wide starts at (150 - 25) / 2 = 62; with 75
     // filled, columns 62 to 74 take textBack_ and 75 to 86 take textFore_.
     const QRect place((width() - textWidth) / 2, (height() - textHeight) / 2, textWidth, textHeight);
+    const qreal ratio = devicePixelRatioF();
+    auto pass = [&](const QRect& area, const QColor& color) {
+        QPainter painter(&image);
+        // The area is in device pixels and `place` in widget coordinates, so the clip has to be
+        // set before the painter is scaled.
+        painter.setClipRect(area);
+        painter.scale(ratio, ratio);
+        painter.setFont(font());
+        painter.setPen(color);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    };
     // Each part of the text takes the colour of the area across the bar's edge.
-    painter.setClipRect(bar);
-    painter.setPen(textBack_);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    painter.setClipRect(back);
-    painter.setPen(textFore_);
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    pass(bar, textBack_);
+    pass(back, textFore_);
 }
 
 void TxGauge::PaintBorder(QImage& image) const
 {
     if (border_ == gbNone) return;
-    const int w = width(), h = height();
+    const int line = BorderLine(devicePixelRatioF());
     const QPalette& colors = palette();
     QPainter painter(&image);
-    painter.setBrush(Qt::NoBrush);
-    // Width 0 gives a cosmetic pen, one device pixel wide whatever the image's ratio.
-    auto pen = [&](QPalette::ColorRole role) { painter.setPen(QPen(colors.color(role), 0)); };
-    // Outline of columns 0..w-1 and rows 0..h-1.
-    auto outline = [&](int inset) { painter.drawRect(inset, inset, w - 1 - 2 * inset, h - 1 - 2 * inset); };
-    // The left and the top edge at an inset, meeting in its corner.
-    auto leftTop = [&](int inset) {
-        painter.drawLine(inset, h - 1 - inset, inset, inset);
-        painter.drawLine(inset, inset, w - 1 - inset, inset);
+    // Ring 0 lies on the outermost pixels of the image, ring 1 directly inside it. The left and
+    // top edges include the corners at their ends; right and bottom get what remains of the ring.
+    // A ring for which the gauge is too small has an empty region and is left out.
+    auto ring = [&](int index, QPalette::ColorRole leftTop, QPalette::ColorRole rightBottom) {
+        const int inset = index * line;
+        const QRect outer = image.rect().adjusted(inset, inset, -inset, -inset);
+        const QRegion inner(outer.adjusted(line, line, -line, -line));
+        const QRegion leftTopEdges = QRegion(outer) - QRegion(outer.adjusted(line, line, 0, 0));
+        FillRegion(painter, leftTopEdges, colors.color(leftTop));
+        FillRegion(painter, QRegion(outer) - inner - leftTopEdges, colors.color(rightBottom));
     };
     switch (border_) {
     case gbNone: break;
     case gbSingle:
-        pen(QPalette::WindowText);
-        outline(0);
+        ring(0, QPalette::WindowText, QPalette::WindowText);
         break;
     case gbSunken:
     case gbDeepSunken:
-        // The full outline goes first and the left and top edges are painted over it, so Light
-        // remains on the right and bottom only. The other order would wipe out the dark edges.
-        pen(QPalette::Light);
-        outline(0);
-        pen(QPalette::Dark);
-        leftTop(0);
-        // The deep style adds a second ring one pixel further in: for 150 x 20 it covers columns 1
-        // to 148 and rows 1 to 18.
-        if (border_ == gbDeepSunken) {
-            pen(QPalette::Button);
-            outline(1);
-            pen(QPalette::Shadow);
-            leftTop(1);
-        }
+        ring(0, QPalette::Dark, QPalette::Light);
+        // The deep style adds a second ring one line further in: for 150 x 20 it spans columns 1
+        // to 148 and rows 1 to 18 at ratio 1, and device columns 2 to 297 and device rows 2 to 37
+        // at ratio 2.
+        if (border_ == gbDeepSunken) ring(1, QPalette::Shadow, QPalette::Button);
         break;
     // The sunken scheme with its two colours exchanged, so the gauge seems to stand out.
     case gbRaised:
-        pen(QPalette::Dark);
-        outline(0);
-        pen(QPalette::Light);
-        leftTop(0);
+        ring(0, QPalette::Light, QPalette::Dark);
         break;
     }
 }
